The tests of the first-run guide leave several of its promises unchecked. They click the bubble on the first step only. They never report an action that belongs to another step, never leave the play scene with the guide unfinished, and look at the next run only after the guide was played to its end, not after a skip. Please cover these cases, because a new player meets the guide once and a mistake there is easy to miss. The existing guide checks must all stay, and the repeated scene set-up in these tests should not grow further.

The guide has three steps, and its header says how a step ends: the player does what the step asks, or clicks the bubble. It also says that "Skip" ends the whole guide, and that a guide which has ended is stored as done and does not come back. The tests confirm a good part of this, but mostly along one path for each rule.

The bubble is the clearest example. The present test clicks it once, sees the step go from `STEP_FIRE` to `STEP_CANNON`, and then turns to "Skip". Nothing there shows that a bubble click also ends the second step, or that a click on the third bubble finishes the guide and stores the done mark. A player who only wants to click the hints away takes exactly that path.

The second gap is order. The header of `FirstRunGuide` says that `did()` starts the next step only when the reported step is the current one. A new player can easily press a prop button before the first shot, so the play scene then reports `STEP_PROPS` while the guide stands at `STEP_FIRE`. If that moved the guide on, the hint about firing would vanish before it was followed.

The third gap is what carries over to the next run. After the guide is played through, the test replaces the scene and checks that no guide appears. After a skip it only checks that the guide is gone and that `isDone()` is true. For a guide that was left halfway, the bubble test shows that the done mark is still false after one step, but it does not show what the player gets next time. By the header's rule the guide has not ended, so a new play scene should offer it again from the first step.

All of these cases need the same preparation. The two tests that want the guide without the login dialog each set `todaysLoginRewardTaken`, call `TearDown` and `SetUp`, start the play scene, advance 0.6 seconds and assert that the guide exists. Three more tests would make five copies, so I move this into the fixture as `startWithGuide()`. The explanation of why the flag needs a fresh `SetUp` moves with it and then stands in one place.

I considered turning the flag round in the fixture's constructor instead, which would remove the restart. That does not fit, because the fixture also serves the case where a login dialog comes first, and `closeLogin()` exists for that case. A second fixture class would avoid the restart too, but it would split the guide's tests over two suites for the sake of one flag. A helper keeps both kinds of test side by side.

The change to the next run gets the same treatment as `startNextRun()`. It replaces the scene, advances 0.1 seconds so that the new scene takes over, looks the layer up again and then waits three seconds. The lookup matters most, since `guide()` reads through the `layer` pointer, and without it a check would ask the layer of the replaced scene. The three seconds stay as they are, so that the absence of a guide means it had its chance to appear.

`clickBubble()` holds the search for the guide's single `LayerColor` and the click ten units above its centre. It keeps the assertion that there is exactly one such node, so that assertion now also runs on the second and third steps. It searches afresh on each call, which means it does not matter whether the guide keeps its bubble between steps or builds a new one.

These helpers contain fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. Without care, a failed start would be followed by a null dereference in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the helper stopped.

For the order of actions I report the steps through `layer->guideDid()`, the entry that the play scene offers for telling the guide what the player did. Clicking the real buttons would be closer to play, but then the result would also depend on where the bubble lies on each step, and a click that hit the bubble would end the step for another reason. The test that goes through the guide by doing each step is the place for the real buttons, so the new one can concentrate on the rule itself.

With values it looks like this. At step 0 the test reports 1 and then 2, and the guide must still stand at 0; then it reports 0, and the guide moves to 1. At step 1 it reports 0 and 2 without effect, and at step 2 it reports 0 and 1 without effect. The last matching report, 2 at step 2, ends the guide, so `guide()` is null and `isDone()` is true. This covers reports of steps that lie ahead as well as those already behind.

For the bubble, the present lines give one click and the move from 0 to 1. The new loop clicks three times, expects steps 0, 1 and 2 in turn, and checks before every click that the done mark is still false. After the third click the guide is gone and the mark is set. The shot count must be 0 at the end, since a bubble click belongs to the guide and must not reach the sea on any step.

For the unfinished guide, one bubble click brings it to `STEP_CANNON`, and then the next run begins. The test expects a guide there, at `STEP_FIRE` and with the text "Touch the sea to fire". I check the text as well as the step, because a restart that reset the counter but still showed the second hint would be just as confusing. After a skip, the same helper leads to the opposite result: no guide, although it was skipped at the second step. Together the two cases tie the next run to the done mark and not to how many steps were seen.

No existing check gets weaker. The assertions about the bubble count, the start of the scene and the layer found after the replacement move into the helpers and still stop the test when they fail. The comparisons after the bubble click remain in the test body, and the test that hides the guide behind another dialog changes only in how it starts. The new cases probably cost little time, since the clock is headless; the longest waits are the three seconds of game time in each next run.

@@ -604,6 +604,36 @@
     // Null before the guide starts and after it ends, so tests ask for it each time and do not
     // keep the pointer.
     FirstRunGuide* guide() const { return layer->getFirstRunGuide(); }
+    // Starts the play scene with today's login reward taken, so that no dialog comes before the
+    // guide. SetUp has already run with the constructor's value, so the flag takes effect only
+    // through the TearDown and SetUp that follow. The members keep their values across both.
+    void startWithGuide() {
+        todaysLoginRewardTaken = true;
+        TearDown();
+        SetUp();
+        ASSERT_NE(startPlayScene(), nullptr);
+        app.advance(0.6);
+        ASSERT_NE(guide(), nullptr);
+    }
+    // Replaces the play scene by a new one over the same settings store.
+    void startNextRun() {
+        engine::Director::getInstance()->replaceScene(GameLayer::createScene());
+        // The new scene takes over only when the clock runs, so the layer can be looked up only
+        // after this step. Until then guide() would read the layer of the replaced scene.
+        app.advance(0.1);
+        layer = AppDelegate::findGameLayer();
+        ASSERT_NE(layer, nullptr);
+        // Long enough for a login dialog or the guide to have had its chance to appear.
+        app.advance(3);
+    }
+    // Needs a guide on the screen.
+    void clickBubble() {
+        std::vector<engine::LayerColor*> bubbles = findAll<engine::LayerColor>(guide());
+        // The bubble is found as the guide's only LayerColor, so another one added to the guide
+        // would have to be told apart here.
+        ASSERT_EQ(bubbles.size(), 1u);
+        click(worldCentre(bubbles.front()) + Vec2(0, 10));
+    }
     void closeLogin() {
         // Walks all nodes and casts each one, because the dialog is recognised by its dialog name
         // and not by its node type.
@@ -653,30 +683,13 @@
     EXPECT_TRUE(FirstRunGuide::isDone());
 
     // The next run shows it no more.
-    engine::Director::getInstance()->replaceScene(GameLayer::createScene());
-    // The new scene takes over only when the clock runs, so the layer can be looked up only after
-    // this step.
-    app.advance(0.1);
-    // guide() reads this pointer, which would otherwise still name the layer of the replaced
-    // scene.
-    layer = AppDelegate::findGameLayer();
-    ASSERT_NE(layer, nullptr);
-    // As long as the wait that brought up the login dialog in the first run, so the guide has had
-    // its chance to appear.
-    app.advance(3);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
     EXPECT_EQ(guide(), nullptr);
     EXPECT_FALSE(isOpen("FirstRunGuide"));
 }
 
 TEST_F(FirstRunGuideTest, ItStepsAsideWhileAnotherDialogIsOpen) {
-    // SetUp has already run with the constructor's value, so the flag takes effect only through
-    // the TearDown and SetUp that follow. The members keep their values across both.
-    todaysLoginRewardTaken = true;
-    TearDown();
-    SetUp();
-    ASSERT_NE(startPlayScene(), nullptr);
-    app.advance(0.6);
-    ASSERT_NE(guide(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithGuide());
     EXPECT_TRUE(guide()->isVisible());
     click(buttonCentre("Button_Lottery"));
     app.advance(kFrame);
@@ -699,17 +712,8 @@
 }
 
 TEST_F(FirstRunGuideTest, AClickOnItsBubbleEndsAStepAndSkipEndsTheGuide) {
-    todaysLoginRewardTaken = true;
-    TearDown();
-    SetUp();
-    ASSERT_NE(startPlayScene(), nullptr);
-    app.advance(0.6);
-    ASSERT_NE(guide(), nullptr);
-    std::vector<engine::LayerColor*> bubbles = findAll<engine::LayerColor>(guide());
-    // The bubble is found as the guide's only LayerColor, so another one added to the guide would
-    // have to be told apart here.
-    ASSERT_EQ(bubbles.size(), 1u);
-    click(worldCentre(bubbles.front()) + Vec2(0, 10));
+    ASSERT_NO_FATAL_FAILURE(startWithGuide());
+    ASSERT_NO_FATAL_FAILURE(clickBubble());
     EXPECT_EQ(layer->getPlayTally().shots, 0);  // the bubble's click is the guide's
     EXPECT_EQ(guide()->getStep(), FirstRunGuide::STEP_CANNON);
     // Finishing one step does not store the done mark; only the end of the guide does.
@@ -724,6 +728,53 @@
     EXPECT_EQ(guide(), nullptr);
     // Skipping from the second step stores the same done mark as going through to the end.
     EXPECT_TRUE(FirstRunGuide::isDone());
+    // So the next run leaves a player who skipped it alone, too.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(guide(), nullptr);
+}
+
+TEST_F(FirstRunGuideTest, WhatAnotherStepAsksForDoesNotEndTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuide());
+    for (int step = 0; step < FirstRunGuide::STEP_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        // Both the steps still to come and those already behind are reported out of turn.
+        for (int other = 0; other < FirstRunGuide::STEP_COUNT; ++other) {
+            if (other != step) {
+                layer->guideDid(other);
+                ASSERT_NE(guide(), nullptr) << other;
+                EXPECT_EQ(guide()->getStep(), step) << other;
+            }
+        }
+        layer->guideDid(step);
+    }
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_TRUE(FirstRunGuide::isDone());
+}
+
+TEST_F(FirstRunGuideTest, ClicksOnTheBubbleAloneLeadToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuide());
+    for (int step = 0; step < FirstRunGuide::STEP_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->getStep(), step);
+        EXPECT_FALSE(FirstRunGuide::isDone());
+        ASSERT_NO_FATAL_FAILURE(clickBubble());
+    }
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_TRUE(FirstRunGuide::isDone());
+    // None of the clicks went through to the sea.
+    EXPECT_EQ(layer->getPlayTally().shots, 0);
+}
+
+TEST_F(FirstRunGuideTest, AGuideLeftHalfwayStartsOverInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuide());
+    ASSERT_NO_FATAL_FAILURE(clickBubble());
+    ASSERT_EQ(guide()->getStep(), FirstRunGuide::STEP_CANNON);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    // The step reached is not stored, so the guide begins with the first one again.
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->getStep(), FirstRunGuide::STEP_FIRE);
+    EXPECT_EQ(guide()->getText(), "Touch the sea to fire");
 }
 
 }  // namespace
